When Deserialize or UpdateFromRecords refuses a token object record partway, the object keeps whatever was applied before the refusal: some attributes carry new values, others have been added, and CKA_TOKEN is already forced true. A caller that gets an error is left with a mix of old state and record. Make both calls all-or-nothing. After any error the attribute values, the set of attributes, the private and token flags and the modified mark should be as they were before the call. Results for existing inputs stay the same, except that running out of memory while preparing may answer CKR_HOST_MEMORY.

Both entry points that read records change the object before they know whether the record is acceptable. Deserialize writes CKA_TOKEN and CKA_PRIVATE first, then lets ApplyRecords set or insert attributes, and only at the end calls SetId. UpdateFromRecords writes CKA_TOKEN and then calls ApplyRecords. Any error after the first write leaves the object partly changed.

ApplyRecords already guards against one class of error. Its first walk returns kRvCorruptRecord for damaged triples or an empty CK_ULONG before any attribute changes. The second walk can still fail, though. A type the object does not take gives CKR_TEMPLATE_INCONSISTENT when insertUnknown is false, a packed array can fail its own check, and SetValue or InsertAttribute can run out of memory. By then the earlier triples are already in place.

Take an object whose label is "Old" and an update made of two triples: CKA_LABEL with the bytes 41 42, then a type the object lacks. Today the second walk sets the label to "AB", meets the unknown type and answers CKR_TEMPLATE_INCONSISTENT. The label stays "AB" and CKA_TOKEN stays forced to true. With the new code the answer is the same, but the label reads "Old" again and CKA_TOKEN has its former value.

Deserialize has a second case of its own. A record starting with FF FF, followed by a valid label triple, applies the label and sets both flags, and only then does SetId refuse id 0xFFFF with CKR_ARGUMENTS_BAD. The object keeps its old id next to the new label. Under the new code the label, CKA_TOKEN and CKA_PRIVATE go back too, so the old id sits beside the old values.

The first alternative is to move every check into the first walk of ApplyRecords. That would cover unknown types and bad arrays, but not a failed allocation in the middle of the second walk, and not the id, which Deserialize handles outside ApplyRecords. It would also be easy to disturb which error wins when a record is wrong in two ways. Undoing after the fact leaves the order of the checks alone, so a record with both an unacceptable id and a damaged triple still answers kRvCorruptRecord.

The second alternative is to build a fresh set of attributes and swap it in on success. That replaces CAttribute objects, and FindAttribute hands out pointers to them, so a caller that holds one across an update would be left with a dangling pointer. Restoring values inside the existing CAttribute objects keeps those pointers good for every attribute the object had before the call.

So I add a small class, RecordUndo, in the unnamed namespace. Before anything changes, it copies the value of each attribute that the call is about to touch and notes the types that the record names but m_attrs lacks. RollBack erases the noted types and writes the copies back. It works on a reference to m_attrs passed in by the member functions, so the class needs no new declaration in the header.

Going through RemoveAttribute for the erasing would be wrong. Its header comment says that it drops an attribute from both maps, whereas an extension type that a record gives a value to is inserted into m_attrs while its entry in m_attrsExV220 remains. Erasing only the m_attrs entry returns the object to exactly the earlier arrangement, and the type is still accepted as an extension afterwards.

Writing a value back must not fail, or the rollback itself could leave a mixture. The contract of SetValue in attribute.h gives me that: length 0 keeps the buffer, and only a value longer than the buffer takes a new one. The buffer therefore never gets smaller, and the old value always fits. An attribute that was empty goes back through a length of 0, which is also fine with a null pointer.

The copies may hold key values, so they are SecureBytes, which wipe their storage when it is released. I copy only the attributes that the record names, plus CKA_TOKEN and, in Deserialize, CKA_PRIVATE. A type can appear in a record many times, and copying a large value once per appearance would waste a lot of memory, so the copies are keyed by the attribute and each one is taken only once.

Taking the copies can itself run out of memory. In that case both functions return CKR_HOST_MEMORY before the first SetValue, so the object has not changed and there is nothing to roll back. If the record is damaged, the preparatory walk stops at the damage. That is sufficient, because ApplyRecords refuses such a record before it applies any triple, and only CKA_TOKEN and CKA_PRIVATE, which are kept separately, need putting back.

SetValue marks the owner modified on every success, and this includes the writes made by the rollback. RecordUndo remembers whether the object was modified when the call began and clears the mark afterwards if it was not. The change count keeps its advance. Something built from the values is at worst rebuilt once, which is harmless, and the header offers no way to set the count back anyway. RollBack ends with RefreshFlags, so m_token and m_private follow the restored attributes.

Success is unchanged. Deserialize still refreshes the flags before SetId, since the id limit depends on m_token, and a record of just the two id bytes still loads no attributes. UpdateFromRecords still forces CKA_TOKEN and leaves CKA_PRIVATE alone. Derived classes can override both functions and probably do more work after the base returns; whatever they change after a successful base call is outside this undo and still has to be checked separately.

Tests should pin both refusals above: after each, the label, CKA_TOKEN, IsTokenObject and IsModified should read as before the call, and GetId should too. A further case should give an extension type a value ahead of an unknown type and check that Attributes no longer has it while ExtensionAttributes still does. One with a new value longer than the old, and one with a record naming the same type twice, would cover the restoring of values. A valid record should still load exactly as it does now.

@@ -4,13 +4,17 @@
  * Client values pass through HeldValue, which checks them or packs attribute arrays, before a
  * CAttribute takes them. RefreshFlags recomputes m_private and m_token from CKA_PRIVATE and
  * CKA_TOKEN after most changes, and SetId and Serialize depend on m_token. Deserialize and
- * UpdateFromRecords read records through ApplyRecords, whose first walk checks the record before
- * any value changes.
+ * UpdateFromRecords read records through ApplyRecords, whose first walk checks the form of the
+ * record before any value changes. Both are all-or-nothing: a RecordUndo keeps what the record is
+ * about to change and puts it back when the record is refused later on.
  */
 #include "pkcs11/obj_base.h"
 
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "runtime/der.h"
 
@@ -61,6 +65,66 @@
     length = n;
     return CKR_OK;
   }
+};
+
+// What a token object record is about to change in an object, kept so that a record refused halfway
+// can be undone: RollBack puts the kept values back and erases the types the record added.
+class RecordUndo {
+ public:
+  // `carried` is the object's m_attrs, the only map a record adds to.
+  RecordUndo(Obj_base& object, Obj_base::AttributeMap& carried)
+      : m_object(object), m_carried(carried), m_wasModified(object.IsModified()) {}
+
+  // Keeps the value of one attribute; false when there is no memory for the copy. A value is kept
+  // once, however often a record names its type.
+  bool Keep(CAttribute& a) {
+    if (m_values.count(&a) != 0) return true;
+    try {
+      SecureBytes value(a.Value(), a.Value() + a.Length());
+      m_values.emplace(&a, std::move(value));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps everything the attribute records name. The walk ends at damage, which is enough:
+  // ApplyRecords refuses a damaged record before it applies any of it.
+  bool KeepNamed(const uint8_t* records, size_t length) {
+    bool kept = true;
+    WalkAttributeTriples(records, length, [&](uint32_t type, const uint8_t*, uint32_t) {
+      auto it = m_carried.find(type);
+      kept = it != m_carried.end() ? Keep(*it->second) : KeepAbsent(type);
+      return kept;
+    });
+    return kept;
+  }
+
+  void RollBack() {
+    // Only m_attrs gives the added types up; an extension type keeps its entry in the other map.
+    for (const CK_ATTRIBUTE_TYPE type : m_absent) m_carried.erase(type);
+    // The buffer of a CAttribute never gets smaller, so an old value always fits and SetValue
+    // cannot fail here.
+    for (const auto& [attribute, value] : m_values) attribute->SetValue(value.data(), value.size());
+    if (!m_wasModified) m_object.ClearModified();
+    m_object.RefreshFlags();
+  }
+
+ private:
+  bool KeepAbsent(CK_ATTRIBUTE_TYPE type) {
+    try {
+      m_absent.insert(type);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  Obj_base& m_object;
+  Obj_base::AttributeMap& m_carried;
+  bool m_wasModified;
+  std::map<CAttribute*, SecureBytes> m_values;
+  std::set<CK_ATTRIBUTE_TYPE> m_absent;
 };
 
 }  // namespace
@@ -341,6 +405,9 @@
     return !emptyUlong;
   });
   if (!intact || emptyUlong) return kRvCorruptRecord;
+  // The second walk can still refuse a triple after earlier ones were applied: a packed array that
+  // fails its check, a type the object does not take, no memory. The callers hold a RecordUndo and
+  // roll the object back then.
   CK_RV rv = CKR_OK;
   WalkAttributeTriples(records, length, [&](uint32_t type, const uint8_t* value, uint32_t n) {
     // The flags follow from where the record lies, never from what it says.
@@ -362,7 +429,8 @@
       rv = CKR_TEMPLATE_INCONSISTENT;
     } else {
       // An extension type given a value moves into m_attrs, as the create setter does, so that
-      // the next rewrite of the object keeps it.
+      // the next rewrite of the object keeps it. Its entry in m_attrsExV220 stays, so erasing the
+      // m_attrs one is all it takes to undo this.
       rv = InsertAttribute(type, value, held);
     }
     return rv == CKR_OK;
@@ -378,19 +446,25 @@
   CAttribute* token = FindAttribute(CKA_TOKEN);
   CAttribute* priv = FindAttribute(CKA_PRIVATE);
   if (token == nullptr || priv == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+  // Nothing has changed yet, so a failure to keep the old state needs no rollback.
+  RecordUndo undo(*this, m_attrs);
+  if (!undo.Keep(*token) || !undo.Keep(*priv) || !undo.KeepNamed(record + 2, length - 2)) return CKR_HOST_MEMORY;
   const uint8_t one = CK_TRUE;
   const uint8_t privValue = isPublic ? CK_FALSE : CK_TRUE;
   // CKA_TOKEN is forced true and CKA_PRIVATE follows the area, whatever the record holds; a record
   // of just the 2 id bytes loads no attributes.
-  if (CK_RV rv = token->SetValue(&one, 1); rv != CKR_OK) return rv;
-  if (CK_RV rv = priv->SetValue(&privValue, 1); rv != CKR_OK) return rv;
-  if (length > 2) {
-    if (CK_RV rv = ApplyRecords(record + 2, length - 2, true); rv != CKR_OK) return rv;
-  }
-  RefreshFlags();
-  // SetId runs after RefreshFlags has set m_token, so a record id of 0xFFFF is refused with
-  // CKR_ARGUMENTS_BAD.
-  return SetId(id);
+  CK_RV rv = token->SetValue(&one, 1);
+  if (rv == CKR_OK) rv = priv->SetValue(&privValue, 1);
+  if (rv == CKR_OK && length > 2) rv = ApplyRecords(record + 2, length - 2, true);
+  if (rv == CKR_OK) {
+    // SetId runs after RefreshFlags has set m_token, so a record id of 0xFFFF is refused with
+    // CKR_ARGUMENTS_BAD.
+    RefreshFlags();
+    rv = SetId(id);
+  }
+  // A refused id undoes the attributes too; m_id itself changes only when SetId succeeds.
+  if (rv != CKR_OK) undo.RollBack();
+  return rv;
 }
 
 CK_RV Obj_base::UpdateFromRecords(const uint8_t* records, size_t length) {
@@ -398,11 +472,18 @@
   CAttribute* token = FindAttribute(CKA_TOKEN);
   // CKA_PRIVATE must exist but keeps its value; only CKA_TOKEN is forced true.
   if (token == nullptr || FindAttribute(CKA_PRIVATE) == nullptr) return CKR_TEMPLATE_INCOMPLETE;
+  RecordUndo undo(*this, m_attrs);
+  if (!undo.Keep(*token) || !undo.KeepNamed(records, length)) return CKR_HOST_MEMORY;
   const uint8_t one = CK_TRUE;
-  if (CK_RV rv = token->SetValue(&one, 1); rv != CKR_OK) return rv;
-  const CK_RV rv = ApplyRecords(records, length, false);
-  RefreshFlags();
-  return rv;
+  CK_RV rv = token->SetValue(&one, 1);
+  if (rv == CKR_OK) rv = ApplyRecords(records, length, false);
+  if (rv != CKR_OK) {
+    // The forced CKA_TOKEN goes back as well, and RollBack refreshes the flags.
+    undo.RollBack();
+    return rv;
+  }
+  RefreshFlags();
+  return CKR_OK;
 }
 
 bool Obj_base::MatchTemplate(const Obj_base& templ) const {
